Triangle edge sweeps should react to an interruption while they are running. Today a cancel request that arrives after a sweep has started has no effect until the listed edges have been worked through, which can be a long wait on a large list. A running sweep should stop changing the mesh soon after the request, keep the changes already committed, and report their count and gain correctly.

`sweep_edges_T3` passes a lambda to `sweep_edge_codes`, and that lambda goes straight to `edge_operation_T3` for each edge it receives. The shared loop asks `opt.interrupted()` once, before the first edge, and does not ask again. A request that arrives a moment later is therefore ignored for the rest of the list. The per-edge operations are probably the expensive part of a sweep, so this is where a user who cancels would wait.

The most direct place for a check is the loop in `sweep_edge_codes`, but the quad optimiser uses that loop too, and I only want to change the triangle side. The lambda is enough, because a false return already means that no change was committed: the loop then neither raises `applied` nor looks at `gain`. Once an interruption is seen, I can return false for the remaining edges. The loop still visits their codes, but each visit costs only a couple of comparisons. I prefer this to throwing out of the loop, because the loop prunes the codes of replaced elements after the last edge and that step must still run.

Asking the task on every edge would be the simplest form, but I do not know what `task->interrupted()` costs, so I ask once per 64 edges handed to the operation. The answer is latched: after the first true, the task is not asked again and no later edge of that sweep is operated on. The poll object is local to one call, so each sweep starts with a fresh count. The loop has already asked just before the first edge, so my first question can wait until 64 edges have been handled.

Take 1000 codes whose elements all stay unchanged, and a request that arrives during the 10th edge. At present `edge_operation_T3` runs for all 1000 edges, 990 of them after the request. With the poll it runs for edges 1 to 64, the question before edge 65 returns true, and edges 65 to 1000 are skipped, so 54 operations follow the request instead of 990. With 40 codes the poll never asks, and the sweep runs as it does now. Without a task `interrupted()` is false, so the latch stays clear and each edge reaches the operation exactly as before.

Callers notice one difference: after an interruption, `applied` and the returned gain cover only the edges handled before the stop, and `codes` may still hold edges that were not tried. That is a consistent state, since those elements are unchanged. `run_passes` checks for an interruption after each iteration, so it ends the run as usual. A test should use a task that becomes interrupted during a sweep of well over 64 edges, and check that the operations stop at the next poll, that `applied` matches the committed changes, and that a sweep without a task gives the same result as today.

@@ -15,6 +15,32 @@
 // Three edges per triangle, each shared by two inside a mesh, come to 1.5 distinct edges per
 // triangle: about 300 for 200 triangles.
 constexpr double CODE_ROOM_FACTOR = 1.5;
+
+// Edges handed to the operation between two questions to the task during a sweep.
+constexpr unsigned EDGES_PER_POLL = 64;
+
+// Watches for an interruption while one sweep runs. The sweep loop itself asks the task only
+// before its first edge, so the first question here comes after EDGES_PER_POLL edges.
+class interruption_poll {
+ public:
+  explicit interruption_poll(optimizer_T3& opt) noexcept : opt_(opt) {}
+
+  // To be called once before each edge: true when the edge must be left alone. The answer is
+  // latched, so after an interruption the rest of the list is skipped without asking again.
+  bool stop() {
+    if (!stopped_ && since_poll_ == EDGES_PER_POLL) {
+      since_poll_ = 0;
+      stopped_ = opt_.interrupted();
+    }
+    if (!stopped_) ++since_poll_;
+    return stopped_;
+  }
+
+ private:
+  optimizer_T3& opt_;
+  unsigned since_poll_ = 0;
+  bool stopped_ = false;
+};
 
 // The unit changes with w, so a threshold must be in the same one: half of an edge of length 4 is
 // 2 as a length but 4 as a squared distance, a quarter of 16.
@@ -99,8 +125,12 @@
                       std::uint64_t& applied, zorv::dense1D<unsigned>& new_nodes) {
   // The loop hands each edge its own parameters q, which the operation must use in place of p. New
   // nodes are appended without clearing new_nodes, so one list can gather those of several sweeps.
+  interruption_poll poll(opt);
   return sweep_edge_codes(opt, codes, STRIDE_T3, p, budget, applied,
                           [&](std::uint32_t e, unsigned k, const edge_op_params& q, double& gain) {
+                            // False means "nothing committed", so the loop still counts the
+                            // earlier changes and prunes the codes of the replaced triangles.
+                            if (poll.stop()) return false;
                             return edge_operation_T3(opt, e, k, q, budget, new_nodes, gain);
                           });
 }
